The ChecksumDialog tests cancel a running hash in one way: they click the Cancel button of the progress window. A user can also press Escape or close that window, and no test here shows that Create hash and Validate then stop quietly. Please cover these two ways beside the button for a long hash, with both commands. The checksum dialog should stay open, keep the typed hash and show no box. Please also check that, after the digest of a huge file is cancelled, the next hash in the same dialog completes normally.

CancelProgressWindowLater is the helper that plays the user who loses patience. It arms a 30 ms timer, takes the active modal widget as an LProgressDialog and calls click() on its CancelButton. That is the one form of cancelling it can express, so each test built on it exercises the button and nothing else.

The progress window itself promises more. LProgressDialog documents its Cancel slot as the user's cancel by button, Escape or close request, and it overrides both reject and closeEvent. Those two overrides are separate routes into the same stop flag. If one of them merely hid the window, the digest would go on running behind it, and the button click in the present helper would still work.

CancelDuringALongHashShowsNothing is the natural home for the missing cases. It installs EndlessDigest for all three choices, types "typed" into the hash field, then runs Create and Validate, each with its own cancel timer. Afterwards it expects two digest runs, no requests and an unchanged field. Those expectations do not depend on how the user cancels, so the same body can run once for each way.

I therefore give the helper a parameter, an enum class CancelWay with Button, Escape and Close, and let it default to Button. The default keeps the existing call in CancelStopsARealDigestOfAHugeFile as it is. The alternative is one helper for each way, but that would repeat the timer, the cast and the ASSERT_NE three times. A boolean would not do either, because there are three ways to tell apart.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the progress window with QApplication::sendEvent. This goes through the dialog's own key handling, which should end in reject, and it does not depend on which widget has the keyboard focus on the test platform. For the close request I call close(), which delivers a close event to the closeEvent override. Calling the public Cancel slot directly would be shorter, but it would skip exactly the two routes that I want to cover.

Right after the action, the helper can also check its effect. The header says that Cancel disables the button and raises the stop flag, so I expect StopRequested() to be true and CancelButton() to be disabled. StopRequested is the better query here, because it reads the flag without dispatching events, whereas IsToStop may dispatch them. The progress window is still alive at that point, since the timer fires while the job is running inside the click.

Take Escape during Create as an example. Under the present lines this input does not occur at all: the loop makes two clicks on Cancel and gFakeRuns ends at 2. Under the new lines the outer loop makes three passes, and the Escape pass sets gFakeRuns to 0, cancels Create and Validate by key, and expects 2 again, with Requests() empty and the field still "typed". Resetting the counter in each pass keeps the expected number the same and ties a wrong count to its way. A SCOPED_TRACE with the number of the way tells which pass fails; 0 is the button, 1 is Escape and 2 is the close request.

The new ways also bring a risk that the button does not have: a key or a close could take the checksum dialog down together with the progress window. So each pass also expects dialog.isVisible(). This check belongs beside the field check, because both state that cancelling a hash ends the hash and leaves the user where they were. The timer still has to be armed anew before every click, since one timer serves one progress window.

The second gap is what happens after a cancel. In CancelStopsARealDigestOfAHugeFile the test ends once the single request and the empty hash field are checked. A stop that leaked into the next job would pass unnoticed. I continue in that same test because it runs the dialog's own digest, and FileDigest.h says that such a digest asks IsToStop before every block. FakeDigest never asks, so a fake could not reveal a leftover stop by itself.

For that step the file field changes from the 8 GiB sparse file to abc, which holds the three bytes "abc", and the answer "OK" is queued for the result box. Create then has to add exactly one request, so the count goes from 1 to 2, and the last text has to be "Calculated hash is: \n900150983cd24fb0d6963f7d28e17f72", the MD5 of those bytes. MD5 is probably the choice a fresh dialog starts with, and this test selects no other. I leave the hash field out of this step, because the text of the box already proves that the digest completed. The description of CancelProgressWindowLater in the comment at the top of the file has to name the three ways as well.

@@ -4,7 +4,8 @@
  * file chooser in order. The fixture writes a three-byte file, shows the dialog and resets
  * gFakeRuns. The fake digest functions are swapped in with SetDigests and counted, so a test can
  * tell whether hashing ran at all. EndlessDigest together with CancelProgressWindowLater covers
- * the path where the progress window is cancelled.
+ * the path where the progress window is cancelled: with its button, with Escape or by a close
+ * request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,14 +79,27 @@
     return ok;
 }
 
-// Presses Cancel in the progress window once it has been up for a moment.
-void CancelProgressWindowLater() {
+// How the user cancels the progress window: its button, the Escape key or a close request.
+enum class CancelWay { Button, Escape, Close };
+
+// Cancels the progress window in the given way once it has been up for a moment.
+void CancelProgressWindowLater(CancelWay way = CancelWay::Button) {
     // After 30 ms the progress window opened by the click is the active modal widget; if it is
-    // not, the ASSERT fails the test and returns before the click.
-    QTimer::singleShot(30, [] {
+    // not, the ASSERT fails the test and returns before anything is cancelled.
+    QTimer::singleShot(30, [way] {
         auto* progress = qobject_cast<LProgressDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(progress, nullptr);
-        progress->CancelButton()->click();
+        if (way == CancelWay::Button) {
+            progress->CancelButton()->click();
+        } else if (way == CancelWay::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(progress, &press);
+        } else {
+            progress->close();
+        }
+        // Every way raises the stop flag at once and leaves no second Cancel to press.
+        EXPECT_TRUE(progress->StopRequested());
+        EXPECT_FALSE(progress->CancelButton()->isEnabled());
     });
 }
 
@@ -292,15 +306,21 @@
     dialog.FileField()->setText(QString::fromStdString(abc));
     dialog.HashField()->setText("typed");
     dialog.SetDigests({EndlessDigest, EndlessDigest, EndlessDigest});
-    // A fresh cancel timer is armed before each click, because the modal progress window runs
-    // inside the click; both commands must end with no box.
-    for (QPushButton* command : {dialog.CreateButton(), dialog.ValidateButton()}) {
-        CancelProgressWindowLater();
-        command->click();
+    for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(way));
+        gFakeRuns = 0;
+        // A fresh cancel timer is armed before each click, because the modal progress window runs
+        // inside the click; both commands must end with no box.
+        for (QPushButton* command : {dialog.CreateButton(), dialog.ValidateButton()}) {
+            CancelProgressWindowLater(way);
+            command->click();
+        }
+        EXPECT_EQ(gFakeRuns, 2);
+        EXPECT_TRUE(dialogs.Requests().empty());
+        EXPECT_EQ(dialog.HashField()->text(), "typed");
+        // Only the progress window goes away, not the checksum dialog behind it.
+        EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_EQ(gFakeRuns, 2);
-    EXPECT_TRUE(dialogs.Requests().empty());
-    EXPECT_EQ(dialog.HashField()->text(), "typed");
 }
 
 // A file that cannot be read has no hash: Create and Validate say so,
@@ -335,6 +355,13 @@
     // The only request is the size question, so after Cancel no result box and no hash are shown.
     EXPECT_EQ(dialogs.Requests().size(), 1u);  // only the size question
     EXPECT_EQ(dialog.HashField()->text(), "");
+
+    // The stop ends with the cancelled job: the next real digest runs to its end.
+    dialog.FileField()->setText(QString::fromStdString(abc));
+    dialogs.Button("OK");
+    dialog.CreateButton()->click();
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Last().text, "Calculated hash is: \n900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(ChecksumDialogTest, BrowseFillsTheFieldAndRemembersTheFolder) {
